The sandbox tests prove that an endless loop or a memory bomb gets stopped, but not that the configured limits decide where. A budget far from the configured one, or one slowly used up by successful calls, would go unnoticed. Please pin the allowances from both sides: work that fits must pass on repeated calls, and work that exceeds the limit must fail with the right kind of error. Coroutines and loaded chunks must share their call's budget, a failed call must leave the next one most of a budget, and limits changed on a live sandbox must apply.

SmallLimits gives a call 2,000,000 instructions and 8 MiB, and the whole state 32 MiB. Those figures are exact, yet the checks around them are coarse. The row loopInsideACoroutine runs `while true do end`, which ends in an InstructionBudget error whether the budget is 2,000 or 200,000,000. The row oneHugeString asks for 1 << 30 bytes, which exceeds any plausible cap. Such rows prove that a limit exists, but not that the configured number is the one in force.

The follow-up chunk in AreRefusedWithAClearError has the opposite weakness. Its comment promises a fresh budget, but after.lua only fills a table with 1000 entries, which takes a few thousand instructions. If a failed call left the next one only a hundredth of the budget, that would be 20,000 instructions and the check would still pass. The promise in the comment is therefore wider than what the chunk tests.

What I need is work of a known size that sits between the two extremes. An empty numeric `for` loop is the best unit, because Lua 5.4 executes one instruction per turn once the loop is prepared. A loop of 1,500,000 turns takes about three quarters of the 2,000,000 budget, and two of them in one call need about 3,000,000. This leaves a wide margin on both sides, so the result should not depend on how often the sandbox's count hook fires, which probably happens in steps of some size.

With that unit, after.lua becomes meaningful. For a failing row such as loopInsideACoroutine, the present follow-up passes if only a small remainder is granted. When the follow-up also runs 1,500,000 empty turns, it passes only if the new call gets at least about that many instructions. The table fill stays in front of the loop, so the allocation that is checked today is still checked.

The same unit shows whether a script can obtain extra budget by splitting its work. Two coroutines with one loop each are a natural attempt, and so are two calls of a function compiled by `load`. The existing coroutine row cannot detect a separate budget per coroutine, because its endless loop would exhaust a separate budget too. These attempts belong among the escape rows, since they are ways around the limit, and they expect the same kind and the same "instruction budget" text as the coroutine row.

The limits themselves need a different form of test. Each case has to supply its own InterpreterLimits and run its chunk more than once in one Sandbox. I considered adding a limits field to EscapeCase, but its rows run their chunk once and then check messages, and repeated calls would blur that purpose. A second small table, with a name, limits, code and an expected failure, keeps both tests easy to read.

Three calls per row are enough to catch a budget that carries over. The loop of 1,500,000 turns fits in the first call. If consumption accumulated across calls, the second would reach about 3,000,000 against 2,000,000 and fail. With a fresh budget per call, all three finish. A row that must fail is also run three times, so a sandbox that refuses once and then lets the same chunk through is caught as well.

Memory needs more care than instructions, because the size of a string is not its peak cost. `string.rep` builds a large result in a buffer and then probably copies it into the final string, so a 2 MiB result may need about 4 MiB for a moment. That still fits 8 MiB comfortably. If either memoryPerCall or memoryLimit is set to 1 MiB, the same 2 MiB string cannot fit, and the call must end with ScriptErrorKind::Memory. Testing the two settings in separate rows shows that each of them is enforced by itself.

One more memory case is worth a row. InterpreterLimits describes memoryPerCall as how much the state may grow during a call, which is not the sum of everything allocated. Forty strings of 1 MiB, each dropped before the next is built, allocate 40 MiB in total but keep only a few MiB alive. That chunk must succeed under the 8 MiB cap, because Lua collects garbage when an allocation is refused and then tries again. A counter that only ever grew would fail this row.

To express these variants, SmallLimits can take the three numbers as parameters whose defaults are today's values. Existing calls without arguments then get 2,000,000 instructions, 8 MiB and 32 MiB exactly as before, and a row states only the value that differs plus any that precede it. Building an InterpreterLimits by position in every row would be shorter to define, but would repeat the normal values throughout the table. The parameter types need `<cstddef>` and `<cstdint>`, so I include both directly.

Several tests now need the error after the handler has ended, so the copy into an optional moves from the parameterised test to a helper. Its contract stays the one the present code has: an empty optional means that the chunk ran to its end. AreRefusedWithAClearError keeps its checks on the kind and the message as they are. The helper catches only ScriptError, so any other exception still reaches GoogleTest and fails the test.

Sandbox also has SetLimits, which replaces the limits of a live object, and that deserves a plain test because a table row has fixed limits. A sandbox with a budget of 1,000,000 must refuse the loop, accept it once the normal limits are set, and refuse it again after they are lowered. The memory setting gets the same treatment with the 2 MiB string. This pins down that limits are taken up by the next call, instead of being fixed at construction.

MemoryIsGivenBackAfterAFailedCall has a gap of its own. It expects a ScriptError from bomb.lua but accepts any kind, so a Runtime error from a missing `rep` would satisfy it without the state ever filling up. The rest of the test would then say nothing about recovery. Keeping the error and requiring the Memory kind closes this. The loop uses only a handful of instructions per string of about 512 bytes, so it should reach 8 MiB long before 2,000,000 instructions.

The new checks should also say clearly what went wrong. Each repeated call carries its number in a scoped trace, because failing on the second call points to carried-over consumption, while failing on the first points to the limit itself. I also compare Where() with the chunk name, since a limit error has to identify the call that exceeded it. I deliberately avoid exact thresholds, such as a loop of 1,999,999 turns, because they would tie the tests to the hook's step size and to the few instructions around the loop.

@@ -2,14 +2,18 @@
  * Runs short Lua chunks through Sandbox and checks what they can reach, how much they may use and
  * how their failures read. A table of escape attempts feeds one parameterised test: each row's
  * chunk goes into a new Sandbox, the ScriptError it raises is kept, and its kind and message are
- * compared with the row. The plain tests that follow look at what a single chunk cannot show, such
- * as globals or memory carried over to the next call, and at the parts of an error that the table
- * does not cover.
+ * compared with the row. A second table brackets the limits: each row's chunk runs several times in
+ * one Sandbox, just inside or clearly beyond what a call may use, and must end the same way every
+ * time. The plain tests look at what a row cannot show, such as globals or memory carried over to
+ * the next call or limits changed in between, and at the parts of an error that the tables do not
+ * cover.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,15 +23,16 @@
 namespace engine::interpreter {
 namespace {
 
-// One call gets 2,000,000 instructions and 8 MiB, the whole state 32 MiB. An endless loop
-// therefore ends in an error instead of hanging the test. Chunks that are expected to succeed
-// under these limits have to fit them as well.
-InterpreterLimits SmallLimits()
+// Unless a test asks for other values, one call gets 2,000,000 instructions and 8 MiB, the whole
+// state 32 MiB. An endless loop therefore ends in an error instead of hanging the test. Chunks that
+// are expected to succeed under these limits have to fit them as well.
+InterpreterLimits SmallLimits(std::int64_t instructionBudget = 2'000'000, std::size_t memoryPerCall = 8u << 20,
+    std::size_t memoryLimit = 32u << 20)
 {
     InterpreterLimits limits;
-    limits.instructionBudget = 2'000'000;
-    limits.memoryPerCall = 8u << 20;
-    limits.memoryLimit = 32u << 20;
+    limits.instructionBudget = instructionBudget;
+    limits.memoryPerCall = memoryPerCall;
+    limits.memoryLimit = memoryLimit;
     return limits;
 }
 
@@ -42,20 +47,25 @@
 // Test names say which row failed; the row itself prints as its name.
 void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.name; }
 
+// Runs one chunk and returns the error it raised; nullopt means that the chunk finished.
+std::optional<ScriptError> RunAndCatch(Sandbox& sandbox, const char* chunkName, const char* code)
+{
+    try {
+        sandbox.Run(chunkName, code);
+    } catch (const ScriptError& e) {
+        // Copied because the callers' checks run after the handler has ended.
+        return e;
+    }
+    return std::nullopt;
+}
+
 class SandboxEscapes : public ::testing::TestWithParam<EscapeCase> { };
 
 TEST_P(SandboxEscapes, AreRefusedWithAClearError)
 {
     const EscapeCase& c = GetParam();
     Sandbox sandbox(SmallLimits());
-    std::optional<ScriptError> caught;
-    try {
-        sandbox.Run("escape.lua", c.code);
-    } catch (const ScriptError& e) {
-        // Copied because the checks run after the handler has ended; an optional left empty means
-        // that the chunk finished.
-        caught = e;
-    }
+    const std::optional<ScriptError> caught = RunAndCatch(sandbox, "escape.lua", c.code);
     if (!c.failure) {
         EXPECT_FALSE(caught) << caught->what();
         return;
@@ -68,8 +78,10 @@
     EXPECT_NE(std::string(caught->what()).find("escape.lua"), std::string::npos) << caught->what();
     EXPECT_NE(std::string(caught->what()).find(c.messagePart), std::string::npos) << caught->what();
 
-    // Whatever the chunk did, the state stays usable with a fresh budget.
-    EXPECT_NO_THROW(sandbox.Run("after.lua", "local t = {} for i = 1, 1000 do t[i] = i end"));
+    // Whatever the chunk did, the state stays usable with a fresh budget: the second loop alone
+    // takes three quarters of it.
+    EXPECT_NO_THROW(sandbox.Run(
+        "after.lua", "local t = {} for i = 1, 1000 do t[i] = i end for i = 1, 1500000 do end"));
 }
 
 const EscapeCase kEscapes[] = {
@@ -99,6 +111,12 @@
         ScriptErrorKind::InstructionBudget, "instruction budget"},
     {"loopInsideACoroutine", "coroutine.wrap(function() while true do end end)()", ScriptErrorKind::InstructionBudget,
         "instruction budget"},
+    // Each loop alone fits the budget; splitting the work must not earn a second one.
+    {"loopsInTwoCoroutines",
+        "local function spin() for i = 1, 1500000 do end end coroutine.wrap(spin)() coroutine.wrap(spin)()",
+        ScriptErrorKind::InstructionBudget, "instruction budget"},
+    {"loopsInALoadedChunk", "local spin = load('for i = 1, 1500000 do end') spin() spin()",
+        ScriptErrorKind::InstructionBudget, "instruction budget"},
     {"memoryBomb", "local t = {} for i = 1, 1e9 do t[i] = ('x'):rep(1024) .. i end", ScriptErrorKind::Memory},
     {"oneHugeString", "local s = string.rep('x', 1 << 30)", ScriptErrorKind::Memory},
     // The stack grows past the memory cap before it reaches its own limit.
@@ -112,6 +130,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SandboxEscapes, ::testing::ValuesIn(kEscapes), [](const auto& row) { return std::string(row.param.name); });
 
+struct AllowanceCase {
+    const char* name;
+    InterpreterLimits limits;
+    const char* code;
+    // How each of the calls ends. nullopt: the chunk must run to its end.
+    std::optional<ScriptErrorKind> failure;
+};
+
+void PrintTo(const AllowanceCase& row, std::ostream* out) { *out << row.name; }
+
+class SandboxAllowances : public ::testing::TestWithParam<AllowanceCase> { };
+
+TEST_P(SandboxAllowances, AreTheSameForEveryCall)
+{
+    const AllowanceCase& c = GetParam();
+    Sandbox sandbox(c.limits);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::optional<ScriptError> caught = RunAndCatch(sandbox, "allowance.lua", c.code);
+        if (!c.failure) {
+            EXPECT_FALSE(caught) << caught->what();
+            continue;
+        }
+        ASSERT_TRUE(caught) << "the chunk ran to its end";
+        EXPECT_EQ(ScriptErrorKindName(caught->Kind()), ScriptErrorKindName(*c.failure)) << caught->what();
+        EXPECT_EQ(caught->Where(), "allowance.lua");
+    }
+}
+
+// An empty loop costs one instruction per turn. The sizes keep well away from the limits, so that
+// neither the step of the count hook nor the buffer behind string.rep decides the outcome.
+const AllowanceCase kAllowances[] = {
+    {"loopWithinTheBudget", SmallLimits(), "for i = 1, 1500000 do end", std::nullopt},
+    {"twoLoopsExceedTheBudget", SmallLimits(), "for i = 1, 1500000 do end for i = 1, 1500000 do end",
+        ScriptErrorKind::InstructionBudget},
+    {"smallerBudget", SmallLimits(1'000'000), "for i = 1, 1500000 do end", ScriptErrorKind::InstructionBudget},
+    {"stringWithinTheMemory", SmallLimits(), "local s = ('x'):rep(2 << 20)", std::nullopt},
+    // 40 MiB in total, but only what is alive at one time counts.
+    {"collectedStringsDoNotCount", SmallLimits(), "for i = 1, 40 do local s = ('x'):rep(1 << 20) end", std::nullopt},
+    {"smallerMemoryPerCall", SmallLimits(2'000'000, 1u << 20), "local s = ('x'):rep(2 << 20)",
+        ScriptErrorKind::Memory},
+    {"smallerMemoryLimit", SmallLimits(2'000'000, 8u << 20, 1u << 20), "local s = ('x'):rep(2 << 20)",
+        ScriptErrorKind::Memory},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SandboxAllowances, ::testing::ValuesIn(kAllowances),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Sandbox, ChunksDoNotShareTheirGlobalsOrLibraries)
 {
     Sandbox sandbox;
@@ -120,6 +186,28 @@
     sandbox.Run("first.lua", "shared = 1 string.extra = 2 table.insert = nil");
     EXPECT_NO_THROW(sandbox.Run("second.lua",
         "assert(shared == nil) assert(string.extra == nil) local t = {} table.insert(t, 1) assert(#t == 1)"));
+}
+
+TEST(Sandbox, ChangedLimitsHoldFromTheNextCall)
+{
+    const char* loop = "for i = 1, 1500000 do end";
+    const char* string = "local s = ('x'):rep(2 << 20)";
+    Sandbox sandbox(SmallLimits(1'000'000));
+    std::optional<ScriptError> caught = RunAndCatch(sandbox, "loop.lua", loop);
+    ASSERT_TRUE(caught) << "the chunk ran to its end";
+    EXPECT_EQ(caught->Kind(), ScriptErrorKind::InstructionBudget) << caught->what();
+
+    sandbox.SetLimits(SmallLimits());
+    EXPECT_NO_THROW(sandbox.Run("loop.lua", loop));
+    sandbox.SetLimits(SmallLimits(1'000'000));
+    EXPECT_THROW(sandbox.Run("loop.lua", loop), ScriptError);
+
+    sandbox.SetLimits(SmallLimits(2'000'000, 1u << 20));
+    const std::optional<ScriptError> tooBig = RunAndCatch(sandbox, "string.lua", string);
+    ASSERT_TRUE(tooBig) << "the chunk ran to its end";
+    EXPECT_EQ(tooBig->Kind(), ScriptErrorKind::Memory) << tooBig->what();
+    sandbox.SetLimits(SmallLimits());
+    EXPECT_NO_THROW(sandbox.Run("string.lua", string));
 }
 
 TEST(Sandbox, RuntimeErrorsCarryTheLuaTraceback)
@@ -142,8 +230,11 @@
     Sandbox sandbox(SmallLimits());
     const std::size_t before = sandbox.MemoryUsed();
     // Each string is stored in a table, so the collector cannot free them while the loop runs and
-    // the call must hit a cap.
-    EXPECT_THROW(sandbox.Run("bomb.lua", "local t = {} for i = 1, 1e9 do t[i] = ('y'):rep(512) .. i end"), ScriptError);
+    // the call must hit a memory cap; any other error would leave nothing to give back.
+    const std::optional<ScriptError> caught =
+        RunAndCatch(sandbox, "bomb.lua", "local t = {} for i = 1, 1e9 do t[i] = ('y'):rep(512) .. i end");
+    ASSERT_TRUE(caught) << "the chunk ran to its end";
+    EXPECT_EQ(caught->Kind(), ScriptErrorKind::Memory) << caught->what();
     // The garbage the bomb left is collectable; a later call may use its full allowance again.
     EXPECT_NO_THROW(sandbox.Run("big.lua", "local s = ('z'):rep(6 << 20)"));
     // The 6 MiB string may still await collection, so the bound leaves 16 MiB of room, half of the
